In the contract test for posted work, the callback frees its Note by hand at the very end, so correct cleanup depends on both branches reaching that line. Make the Note's ownership evident where the callback receives it, without changing what the test counts or checks.

Each post carries a plain function and a raw pointer from new Note. The callback casts that pointer back, branches on run, and finishes with delete note. This is correct today, because both branches fall through to the delete. However, the ownership is only explained by comments, and the structure has to serve it: the branch for dropped work cannot simply return, so the main path sits inside an else. Anyone who later adds an early return, or a statement that throws, leaks the Note without any check failing.

I want the callback to take ownership in its first statement, with a const std::unique_ptr<Note> built from the context pointer. The Note is then freed on every way out of the callback. The dropped case can count itself and return, and the work that really runs is no longer nested. The host's contract supports this: a posted work is called exactly once, with true or with false, and that call may free its context.

I considered handing over a smart pointer from the posting side as well, but PostedWork holds a plain function and a void pointer, so the Note has to cross as a raw pointer anyway. Building a unique_ptr there only to release it at once would add ceremony and no safety. The new expression in the call therefore stays, and the callback is the place where ownership becomes explicit.

The counts come out the same. For which 0 and n 0 with run true, both versions append 0 to order[0], raise total by one and free the Note. With run false, both raise dropped by one, leave order and total alone and free the Note. The last of the 400 works still calls post_quit before its Note goes, since the unique_ptr is destroyed when the callback returns. The reference s points to the Seen object and not into the Note, so it does not depend on the Note's lifetime. No new case is needed, because the behaviour under test does not change.

@@ -324,20 +324,19 @@
     for (int n = 0; n < kEach; ++n) {
       // The callback has no captures; what it needs travels in the Note behind the plain pointer.
       seen.host->post({[](void* c, bool run) {
-                         auto* note = static_cast<Note*>(c);
+                         // Owns the Note from here on, so it is freed exactly once, whether the
+                         // work runs or is dropped.
+                         const std::unique_ptr<Note> note(static_cast<Note*>(c));
                          Seen& s = *note->seen;
                          if (!run) {
                            ++s.dropped;
-                         } else {
-                           if (std::this_thread::get_id() != s.gui) ++s.off_thread;
-                           s.order[note->poster].push_back(note->n);
-                           // The last of the 400 works ends the message loop that run_until may be
-                           // sitting in. An earlier quit would only make it loop again.
-                           if (++s.total == 2 * kEach) s.host->post_quit(0);
+                           return;
                          }
-                         // Reached whether the work ran or was dropped, so the Note is freed
-                         // exactly once either way.
-                         delete note;
+                         if (std::this_thread::get_id() != s.gui) ++s.off_thread;
+                         s.order[note->poster].push_back(note->n);
+                         // The last of the 400 works ends the message loop that run_until may be
+                         // sitting in. An earlier quit would only make it loop again.
+                         if (++s.total == 2 * kEach) s.host->post_quit(0);
                        },
                        new Note{&seen, which, n}});
     }
